"show guestwatch vm" does not understand short interface names: asking for Et1 or Po10 gets the connection closed with no message. Accept the short forms of Ethernet and Port-Channel names, so that operators get the same heading and counters as with the full name.

The handler takes `pieces->intf` exactly as it arrives and uses it for three things: the "Port-Channel" prefix test, the interface lookup in the status, and the name given to `heading`. None of these knows a short form. With "Po10" the `startsWith` test is false, so the name is never treated as a LAG. The lookup then probably finds nothing, because the status presumably uses full names as its keys. With the header wanted, a null `intf` gives an empty text and `vnicCountersGiveUp` closes the socket, so a spelling the user expects to work produces silence.

I expand the name once, before the prefix test, so that the LAG branch and everything after it see the full name. Loosening the prefix test alone would not help, because the port-channel lookup would still be made with "Po10". The expansion runs only if the status has no interface under the typed name, so a name that is found today keeps its meaning. `heading` must receive the expanded name too: it puts that name after "Physical Intf: ", and it probably also compares it with the peer interface that the host's NIC reports, which is a full name.

A short form counts only if a digit follows its two letters directly. "Po10" becomes "Port-Channel10" and then enters the LAG branch, while today it skips that branch. "Et1" becomes "Ethernet1", and "Et3/1" becomes "Ethernet3/1", because the rest of the name is copied as it is. "Ethernet1" has 'h' as its third character and stays unchanged, as does "et1", because matching remains case-sensitive like the existing prefix test. A short name whose full form is unknown still ends the command without a message.

A test should send the same command with "Et1" and "Ethernet1" and expect identical headings and requests, and do the same for "Po10" and "Port-Channel10". It should also pin that an interface really stored as "Et1" is used under that name. I still have to check that the CLI passes the short name through to this handler unaltered.

@@ -24,6 +24,15 @@
 namespace GuestWatch {
 
 namespace {
+
+// The full name for a short form: "Port-Channel10" for "Po10", "Ethernet1" for "Et1". A short form has a
+// digit right after its two letters; any other name comes back unchanged.
+std::string expandedIntfName(std::string const& name) {
+  if (name.size() < 3 || name[2] < '0' || name[2] > '9') return name;
+  if (startsWith(name, "Po")) return "Port-Channel" + name.substr(2);
+  if (startsWith(name, "Et")) return "Ethernet" + name.substr(2);
+  return name;
+}
 
 // The member interface through which the port-channel sees the VM: the last segment holding it decides.
 // Empty when none does.
@@ -92,9 +101,12 @@
   auto const vi = session->vi();
   auto const vm = vi->vm(pieces->vmRef);
   if (!vm) return vnicCountersGiveUp(socket);
-  std::string intfName = pieces->intf;
+  // An interface known under the name as typed is taken as it is; only an unknown name is expanded.
+  std::string namedIntf = pieces->intf;
+  if (!status->intfStatus(namedIntf)) namedIntf = expandedIntfName(namedIntf);
+  std::string intfName = namedIntf;
   // The prefix test is byte-exact. From here on `intfName` is the member interface, while
-  // `pieces->intf` keeps the name as typed, which is what the heading shows.
+  // `namedIntf` keeps the interface the command names, which is what the heading shows.
   if (startsWith(intfName, "Port-Channel")) {
     GW_TRACE(6, "Interface is a LAG");
     auto const portChannel = status->intfStatus(intfName);
@@ -108,7 +120,7 @@
   // Only the exact word "True" asks for the heading; "true" or any other word leaves it out, and
   // the command carries on.
   if (pieces->displayHeader == "True") {
-    std::string const text = intf ? heading(*vi, *vm, *intf, pieces->intf) : std::string();
+    std::string const text = intf ? heading(*vi, *vm, *intf, namedIntf) : std::string();
     if (text.empty()) return vnicCountersGiveUp(socket);
     Agent::writeAll(socket, text);
   }
